The tests for the text helpers say nothing about quoteDoubled, which builds CSV fields and SQL identifiers and literals. Pin down its result for double and single quotes, including quotes at the ends and the other quote character inside, so that a regression shows up here.

The comment at the top lists what the expectations fix: text being replaced, split, narrowed, folded, encoded, cleaned, shortened, compared, parsed and given LF line ends. Quoting is not in that list, although the header declares quoteDoubled beside these helpers. Its contract there is short: the text stands between two quote characters, and each quote inside is doubled. If the function stopped doubling a quote, or doubled the wrong character, nothing in this group of tests would be meant to catch it, and the mistake would surface later as a CSV line or an SQL statement that reads wrongly.

I want a table-driven test in the same shape as its neighbours, with the text, the quote character and the expected result in each row. The quote has to be a column of its own because the caller chooses it, and the same character is doubled under one choice and kept under the other. Splitting the test into a CSV half and an SQL half would only repeat the loop, since the function takes a char and knows nothing of either format. The test fits right after the one for splitText, and the summary at the top needs the word "quoted" to stay true.

The rows should separate the likely mistakes. The text a,b followed by a line feed, quoted with the double quote, must only gain the outer pair, so commas and line breaks pass through. Two single quotes quoted with the single quote must give six: four from doubling and two around them. An implementation that doubles only the first quote would give five. The text it's "x" quoted with the single quote must give 'it''s "x"', which shows that the double quotes are left alone.

A last row puts a double quote after 東京. It checks that multi-byte characters survive and that a quote at the very end is doubled before the closing one, so the text ends in three quotes. Every expectation follows from the declared contract, so the helper itself should need no change. The failure message should carry both the text and the quote, because the text alone does not say which quote was asked for.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the text helpers: each test builds a local array of cases, loops over it,
  * and streams the input into the failure message so the failing row names itself. The expectations
- * fix how text is replaced, split, narrowed, folded, encoded, cleaned, shortened, compared, parsed
- * and given LF line ends. No test shares state with another, so they may run in any order.
+ * fix how text is replaced, split, quoted, narrowed, folded, encoded, cleaned, shortened, compared,
+ * parsed and given LF line ends. No test shares state with another, so they may run in any order.
  */
 #include "core/common/text.h"
 
@@ -49,6 +49,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(splitText(c.text, c.sep), c.pieces) << c.text;
+}
+
+// The text goes between two quotes and each quote inside is doubled, at the ends too. Only the
+// quote character that was asked for counts; every other character is kept.
+TEST(Text, QuoteDoubledDoublesOnlyTheGivenQuote) {
+    const struct {
+        std::string text;
+        char quote;
+        std::string quoted;
+    } cases[] = {
+        {"a,b\n", '"', "\"a,b\n\""},
+        {"a\"b", '"', "\"a\"\"b\""},
+        {"''", '\'', "''''''"},                // two doubled, two around them
+        {"it's \"x\"", '\'', "'it''s \"x\"'"}, // the other quote stays single
+        {"東京\"", '"', "\"東京\"\"\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quoteDoubled(c.text, c.quote), c.quoted) << c.text << " / " << c.quote;
 }
 
 // Full-width ASCII, as an input method types it, becomes ASCII; nothing else changes.
